In the File Associations window, every successful associate or dissociate moves the list's selection back to the first extension. Someone working down the list loses their place, and the next press of Dissociate is about an extension they did not choose. The selected extension should stay selected while it is still listed. Once it is gone, the extension now at its position should be selected, or the last one if the list has become too short. When the last association is dissociated, the keyboard should go to the extension box, because the emptied list is disabled and cannot take it.

Refresh runs after each action that succeeded, and it rebuilds the list box from AssociatedRows. It clears LstBx, adds the rows and then calls setCurrentRow(0) whenever there are any. That suits the first fill, when nothing has been selected yet. Later calls use the same line, so the row the user was on is forgotten each time.

This matters because Dissociate takes its target from LstBx->currentItem(). After one extension is removed, the current item is the first in sort order, whatever the user had picked. DissociateListedExtension asks before it acts, so a wrong target is not removed silently. The question is still about the wrong extension, though, and the user has to find their place again for each removal.

Suppose the list holds bat, cfg, log and txt, and the user dissociates log at row 2. Under the present lines bat becomes selected. Under the new lines the remembered place is the text log with row 2. The refilled list is bat, cfg, txt, so log is not found, and row 2 is within range and selects txt. If txt is dissociated next, the list is bat and cfg, row 2 is clamped to 1, and cfg is selected.

The row number alone is not enough, because associating an extension can insert a row above the selected one. With bat, cfg and log listed and log selected at row 2, associating ini gives bat, cfg, ini, log. Restoring row 2 would select ini, an extension the user did not choose in the list. Looking for the text first finds log at row 3. So I keep both values: the text decides while the extension is still listed, and the row is the fallback when it is gone.

Both values have to be read before LstBx->clear(), since clearing deletes the items and drops the selection. I copy the text into a QString instead of holding the item pointer, for the same reason that Dissociate must not use its item after Refresh. The row comes from the list box and not from a position in rows, because the list box sorts for itself and its order need not match that of the vector.

I considered passing the wanted row to Refresh from its callers, but Refresh is declared without parameters in the form's header. Remembering the place inside Refresh leaves that declaration alone and serves both actions. Two small helpers in the unnamed namespace, one that reads the place and one that restores it, keep Refresh short. Selecting the extension just associated would be another possible behaviour, but it would move the selection away from what the user picked, so I leave that out.

The edge cases come down to an empty list and a missing selection. On the first fill there is no current item, so the remembered row is -1 and is clamped to 0, which selects the first row as today. The same happens when an extension is associated while the list is empty. If the refilled list has no rows, the restoring helper returns before it computes the clamp, whose upper bound would otherwise be -1. Nothing is selected then, which matches the comment above Refresh.

The empty list exposes a second fault in the same flow. Refresh disables both LstBx and DissociateBtn when there are no rows, and Dissociate then calls LstBx->setFocus(). Qt ignores that call on a disabled widget, so the focus stays wherever Qt moved it when the focused control was disabled. That is probably the Close button, where a press of Space would shut the window. With the change, Dissociate checks LstBx->isEnabled() and gives the focus to CmbBx when the list is off, since entering an extension is the only action left. When rows remain, or when the user declines the question, the list gets the focus as it does now.

Apart from the helpers, the change needs the algorithm header for std::clamp. The comment above Refresh has to be reworded, because it explains only why row 0 is the first in sort order. The overview at the top of the file should also say that the list's selection survives a refill. The form is opened from the options commands through ShowAssociateDialog, which takes no arguments and returns nothing, so that call is unaffected.

A test should pin down the selected text and not just the row. It should cover removing a middle extension, removing the last row of several, and associating one that sorts before the selected one. It should also check that a newly opened window selects the first row, and that removing the only extension leaves the list disabled with the focus on CmbBx. The focus check needs an active window, so it probably has to run with the form shown.

@@ -2,7 +2,9 @@
  * Builds the modal file-association window and runs its two actions. A typed or picked extension
  * goes to AssociateTypedExtension, a listed one to DissociateListedExtension; both are read as
  * text from the controls, so the form keeps no list of its own. After an action that succeeded,
- * Refresh asks for the associations anew and refills both controls from them.
+ * Refresh asks for the associations anew and refills both controls from them. The list's selection
+ * survives the refill: it stays on the same extension, or on its old position once the extension
+ * is gone.
  */
 #include "dialogs/gui/AssociateFrm.h"
 
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vel {
 
 namespace {
@@ -27,6 +31,34 @@
     label->setFont(bold);
     label->setWordWrap(true);
     return label;
+}
+
+// The selected extension of a list and its row, read before the list is refilled. The row is
+// kept as well because the extension may be gone afterwards.
+struct TListPlace {
+    QString Text;
+    int Row = -1; // -1 when nothing was selected
+};
+
+TListPlace PlaceInList(const QListWidget* list) {
+    TListPlace place;
+    if (const QListWidgetItem* item = list->currentItem()) {
+        place.Text = item->text();
+        place.Row = list->currentRow();
+    }
+    return place;
+}
+
+// Selects the extension of `place` wherever it stands now. When it is gone, the row now at its
+// old position is selected, or the last row when the list has become too short. Without an
+// earlier selection this is the first row; an empty list gets no selection.
+void SelectPlace(QListWidget* list, const TListPlace& place) {
+    if (list->count() == 0) return;
+    int row = std::clamp(place.Row, 0, list->count() - 1);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == place.Text) row = i;
+    }
+    list->setCurrentRow(row);
 }
 
 } // namespace
@@ -72,13 +104,16 @@
     Refresh();
 }
 
-// The list box sorts its own rows, so row 0 is the first in sort order, not necessarily rows[0].
+// The list box sorts its own rows, so the selection is kept by the extension's text and its row in
+// the list box, not by an index into rows. The first fill selects row 0, the first in sort order.
 // With no associations the list and the Dissociate button are off and nothing is selected.
 void TAssociateForm::Refresh() {
     const std::vector<std::string> rows = AssociatedRows();
+    // Clearing the list drops its selection, so the place is read before.
+    const TListPlace place = PlaceInList(LstBx);
     LstBx->clear();
     for (const std::string& row : rows) LstBx->addItem(Q(row));
-    if (!rows.empty()) LstBx->setCurrentRow(0);
+    SelectPlace(LstBx, place);
     LstBx->setEnabled(!rows.empty());
     DissociateBtn->setEnabled(!rows.empty());
     // Adding to the emptied combo box selects its first item and shows it in the edit field, so
@@ -104,7 +139,13 @@
     // Refresh deletes the list's items, so the item must not be used after it. With an empty list
     // the item is null and nothing happens.
     if (item && DissociateListedExtension(S(item->text()))) Refresh();
-    LstBx->setFocus();
+    // Refresh turns the list off once it is empty, and a disabled control takes no focus. The
+    // keyboard then goes to the extension box, the only place left to work in.
+    if (LstBx->isEnabled()) {
+        LstBx->setFocus();
+    } else {
+        CmbBx->setFocus();
+    }
 }
 
 void ShowAssociateDialog() {
